Listing the payments, workers or tickets of many supplements puts one bound parameter per supplement id into a single statement. SQL Server accepts at most 2100 parameters in one request, so a shop with a few thousand pending supplements gets a database error instead of its child rows. These three lists should work for id lists of that length too. Rows must still come back once each, sorted by supplement and then by row id, with the rows of one supplement together. Short lists should be read exactly as today. A long list may take several statements, and its supplements may follow plain byte order of their ids.

ListSupplementPayments, ListSupplementWorkers and ListSupplementTickets share one shape. Each returns an empty vector for an empty supplement_ids, and otherwise builds a single "WHERE F_SUPPLEMENTID IN (...)" with stmt::InList("s", supplement_ids.size()) and binds the values with stmt::InParams(supplement_ids). The number of bound parameters is therefore exactly the number of ids the caller passes, and no upper bound stands in any of the three functions.

That is a problem on SQL Server, which allows at most 2100 parameters in one request. The service that uses these lists also reads a shop's supplements through ListTempSupplements, and it probably collects its ids from there. The length of the list then follows the number of pending supplements in the shop. Nothing in these functions keeps that number small, so the failure depends on data and not on a programming mistake by the caller.

Take 4500 distinct ids. Today the payments list asks for placeholders :s0 to :s4499 in one statement, SQL Server refuses it, and the caller gets an error in the Result and no rows. With the new code the same call runs three statements, with 2000, 2000 and 500 ids, and returns their rows joined into one vector. The workers and tickets lists behave the same way, because all three go through one helper.

Now take the three ids C, A and B. Today this is one statement with :s0, :s1 and :s2 bound to C, A and B, and ORDER BY F_SUPPLEMENTID, F_ID puts the rows of A first. Under the new code the list is no longer than kMaxIdsPerQuery, so ListBatch receives it untouched and produces the same SQL text and the same parameters. I want this path unchanged, since it is by far the common one and there is no reason to disturb it.

I put the splitting into ListBySupplements, a template over the record type in an unnamed namespace, and not into each list function. The three bodies differ only in their table and row type, and three copies of a loop with a sort in front of it would soon drift apart. The column F_SUPPLEMENTID is the same in all three queries, so the helper needs nothing beyond the table and the ids.

Another way would be to leave the lists alone and have callers split their ids. I reject that because the limit belongs to the statement, and the statement is built here. A caller that splits the list itself also has to know about repeated ids and about the order of the joined rows, and every caller would have to get both right. A join against T_TEMP_SUPPLEMENT by shop would avoid the parameters, but it answers a different question from "the children of these ids" and would need a different signature.

The batch size is 2000. It has to stay below 2100, and I leave a margin because an ODBC driver may use a few parameters of its own when it prepares a statement. A much smaller number would split lists that work today for no gain. SQLite's default limit in current releases is 32766, so 2000 fits there as well.

Repeated ids need care once there is more than one statement. Inside a single IN list a repeated id is harmless, since a row matches once however often the id is named. Suppose 2500 ids name A at position 0 and again at position 2400. One statement returns the rows of A once, but naive slices of 2000 would return them from both batches. That would double the payments of A for any caller that sums them. The long path therefore sorts a copy of the ids and erases duplicates before slicing, so each id belongs to exactly one batch.

The sort also serves the order of the result. Each statement sorts only its own rows, so joining batches of unsorted ids would give several sorted runs one after another. With sorted ids, every id in the first batch comes before every id in the second in byte order. SQLite compares text by bytes by default, so there the joined result has the same order as one large statement would give.

On SQL Server the column's collation decides the order inside a batch, and that may differ from byte order for ids that mix letter case or punctuation. For such ids the sequence of supplements can change at the seam between two batches. The rows of one supplement still stay together, because its id is in one batch only, and F_ID still orders them inside it. The payments, workers and tickets fetched for the same ids are also split at the same points, so the three lists still follow one common order and can be walked side by side.

A case-insensitive collation raises one more question: two ids that differ only in case could land in different batches and match the same rows twice. Ids that come from existing supplements should not contain such a pair, because under that collation they would collide as keys. I accept that and do not fold case in the helper, since that would be wrong for a database that does distinguish case.

A long list is no longer read by one statement, so another writer can change the table between two batches. The children of any single supplement still come from one statement, which is what a caller that groups by supplement needs. These functions open no transaction today, and I keep it that way. The opening comment should say that long lists take several statements, because someone who expects one snapshot would otherwise be misled.

If a batch fails, the helper returns that error and drops the rows already read. A partial list marked as a success would be worse than the present failure, because supplements would seem to have no payments. The empty list keeps its early return of an empty vector without a query, and that check moves into the helper, so InList is still never asked for zero placeholders.

A test on SQLite should save payments for somewhat more than 2000 supplements, pass the ids in shuffled order with a few of them repeated across the batch boundary, and check that each payment comes back once, in order of supplement and row id. Exactly 2000 and 2001 ids are the boundary cases worth pinning. SQLite probably accepts the large statement today, so rows alone do not prove the fix for SQL Server. A check with recorded statements should also assert that no SQL text contains the placeholder :s2000. Workers and tickets deserve at least one long list each, to confirm that they use the same path.

@@ -2,11 +2,20 @@
  * Stores the T_TEMP_SUPPLEMENT records, their payment, worker and ticket rows, and a separate
  * T_TEMPACCREDIT log. The three kinds of child row point to their parent through F_SUPPLEMENTID.
  * Each child table has a list function that takes many parent ids at once, and a delete function
- * that takes one. The functions work on one table each and open no transaction, so a caller that
+ * that takes one. A statement can bind only so many values, so a long list of ids is read in
+ * several statements, and another writer may get in between two of them. The rows of any one
+ * supplement always come from a single statement.
+ * The functions work on one table each and open no transaction, so a caller that
  * saves or removes a supplement with its children makes several calls and must group them itself
  * if they are to succeed or fail together.
  */
 #include "store/tables/supplement.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "store/tables/statements.hpp"
 
@@ -126,6 +135,53 @@
 
 namespace spa::store {
 
+namespace {
+
+// The most supplement ids one statement names. SQL Server refuses a request with more than 2100
+// parameters; the rest is a margin for those a driver may add when it prepares the statement.
+constexpr std::size_t kMaxIdsPerQuery = 2000;
+
+// The child rows of the given supplements, read with one statement. The ids must not be empty,
+// since InList must not be asked for an empty list, nor more than kMaxIdsPerQuery.
+template <typename T>
+Result<std::vector<T>> ListBatch(Db db, const Table<T>& table, const std::vector<std::string>& ids) {
+  // InList and InParams both work from ids: three ids give :s0, :s1 and :s2 and three values in
+  // the same order.
+  return stmt::Rows(db, table,
+                    "WHERE F_SUPPLEMENTID IN (" + stmt::InList("s", ids.size()) + ") ORDER BY F_SUPPLEMENTID, F_ID",
+                    stmt::InParams(ids));
+}
+
+// The child rows of any number of supplements, by supplement and then by row id. The table must
+// have the column F_SUPPLEMENTID.
+template <typename T>
+Result<std::vector<T>> ListBySupplements(Db db, const Table<T>& table, const std::vector<std::string>& supplement_ids) {
+  // No ids means no query; the caller gets an empty success.
+  if (supplement_ids.empty()) return std::vector<T>{};
+  // A repeated id does no harm inside one statement: it adds a placeholder but no second copy of
+  // its rows.
+  if (supplement_ids.size() <= kMaxIdsPerQuery) return ListBatch(db, table, supplement_ids);
+
+  // Across statements a repeated id would bring its rows twice, so each id is kept once. Sorting
+  // makes the batches follow each other in the order of their ids. It also splits the same ids at
+  // the same places for every child table, so their lists still run in step.
+  std::vector<std::string> ids = supplement_ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  std::vector<T> out;
+  for (std::size_t begin = 0; begin < ids.size(); begin += kMaxIdsPerQuery) {
+    const std::size_t end = std::min<std::size_t>(begin + kMaxIdsPerQuery, ids.size());
+    auto rows = ListBatch(db, table, std::vector<std::string>(ids.begin() + begin, ids.begin() + end));
+    // Rows read so far are dropped: a partial list would look like supplements without children.
+    if (!rows) return Fail(rows.error());
+    out.insert(out.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<void> SaveTempSupplement(Db db, const TempSupplement& s) { return TempSupplementTable().Save(db, s); }
 Result<TempSupplement> GetTempSupplement(Db db, const std::string& id) { return TempSupplementTable().Get(db, id); }
 Result<std::vector<TempSupplement>> ListTempSupplements(Db db, const std::string& shop_id) {
@@ -152,16 +208,12 @@
 }
 
 Result<std::vector<TempSupplementPayment>> ListSupplementPayments(Db db, const std::vector<std::string>& supplement_ids) {
-  // No ids means no query, since InList must not be asked for an empty list.
-  if (supplement_ids.empty()) return std::vector<TempSupplementPayment>{};
   // Payments are returned whether available or not, unlike in ListEffectiveSupplementPayments.
   // Sorting by supplement first keeps the rows of one supplement together, so a caller can group
-  // them in a single pass: asking for B and A gives all rows of A, then all of B. A supplement
-  // without payments leaves no trace in the result.
-  return stmt::Rows(db, TempSupplementPaymentTable(),
-                    "WHERE F_SUPPLEMENTID IN (" + stmt::InList("s", supplement_ids.size()) +
-                        ") ORDER BY F_SUPPLEMENTID, F_ID",
-                    stmt::InParams(supplement_ids));
+  // them in a single pass: asking for B and A gives all rows of A, then all of B. This holds for
+  // long lists too, since each supplement is read by one statement only. A supplement without
+  // payments leaves no trace in the result.
+  return ListBySupplements(db, TempSupplementPaymentTable(), supplement_ids);
 }
 
 Result<std::vector<TempSupplementPayment>> ListEffectiveOnlineSupplementPayments(Db db,
@@ -190,13 +242,9 @@
   return TempSupplementWorkerTable().Save(db, w);
 }
 Result<std::vector<TempSupplementWorker>> ListSupplementWorkers(Db db, const std::vector<std::string>& supplement_ids) {
-  if (supplement_ids.empty()) return std::vector<TempSupplementWorker>{};
   // The order is by supplement and then by row id, as for payments, so lists fetched for the same
   // ids can be walked side by side.
-  return stmt::Rows(db, TempSupplementWorkerTable(),
-                    "WHERE F_SUPPLEMENTID IN (" + stmt::InList("s", supplement_ids.size()) +
-                        ") ORDER BY F_SUPPLEMENTID, F_ID",
-                    stmt::InParams(supplement_ids));
+  return ListBySupplements(db, TempSupplementWorkerTable(), supplement_ids);
 }
 Result<std::size_t> DeleteSupplementWorkers(Db db, const std::string& supplement_id) {
   // The rows are found by their parent's id and not by their own key, so one call clears all
@@ -208,14 +256,8 @@
   return TempSupplementTicketTable().Save(db, t);
 }
 Result<std::vector<TempSupplementTicket>> ListSupplementTickets(Db db, const std::vector<std::string>& supplement_ids) {
-  // The early return keeps "IN ()" out of the SQL; the caller gets an empty success.
-  if (supplement_ids.empty()) return std::vector<TempSupplementTicket>{};
-  // InList and InParams both work from supplement_ids: three ids give :s0, :s1 and :s2 and three
-  // values in the same order. A repeated id adds a placeholder but no second copy of its rows.
-  return stmt::Rows(db, TempSupplementTicketTable(),
-                    "WHERE F_SUPPLEMENTID IN (" + stmt::InList("s", supplement_ids.size()) +
-                        ") ORDER BY F_SUPPLEMENTID, F_ID",
-                    stmt::InParams(supplement_ids));
+  // Ordered like payments and workers. Naming a supplement twice does not repeat its tickets.
+  return ListBySupplements(db, TempSupplementTicketTable(), supplement_ids);
 }
 Result<std::size_t> DeleteSupplementTickets(Db db, const std::string& supplement_id) {
   // Only the ticket rows of this one supplement go; its payments and workers stay until their own
